The content tests say that they cover storylines, but they barely do. A storyline read from a text book is only checked for being non-empty, and a stored storyline fragment exists just so that the section listing can leave it out. Please hold storylines to the rules already checked for structures and sections: return codes, caching while held, precedence of live objects, objects of another kind under the id, and the stored id listing. A storyline's name and the order of its structures should be pinned down too. Otherwise a storyline regression could pass unnoticed.

The comment at the top promises that these tests check how an opened book's content finds its objects, and that return codes are part of what is checked. For storylines that promise is thin. Just before the text block test, a storyline read from a text book is checked with EXPECT_TRUE(story) and nothing more. In the stored id test, the storyline fragment t1 is there only as something the section listing must leave out. A storyline lookup that read the book again on every call would satisfy both.

The need comes from how the content is built. BookContent declares a separate weak cache and a separate lock for storylines, next to those for structures and sections, and its header states one set of rules for all of them: the object manager first, then the cache, then the storage. Checks on structures exercise the structure cache and say little about whether the storyline lookup is given the right cache, the right lock and the right entity type. A mix-up of that sort is easy to introduce and hard to notice, so I want the storyline side pinned down directly.

I start with the text book, because it needs no database. A new test opens one structure, st1, and two storylines, story and side, that both list st1. It first asks for id 0, which must give 2 and leave the result empty. It then asks for a storyline under the id of st1, and under 12345, an id that nothing in the book has. For those two I expect a non-zero code and an empty result, without naming the number, because the header only says that the storage's own code comes back.

Next comes the caching. While out holds story, a second request must return the same pointer, and side must be a different object. After both pointers to story are released, a boost::weak_ptr must report that it has expired, which shows that the cache does not keep storylines alive. A fresh request must then succeed. Because side stays held throughout, I ask for it once more at the end and expect the same pointer, so an expired entry for one storyline cannot disturb the entry of another.

A cached pointer is of little use if the object behind it is wrong, so a second new test looks inside. It lists the structures as st2 and then st1, the reverse of the order in which the book defines them. With that input the root's children must have the ids of st2 and st1 in that order. If they were collected in definition order, the first comparison would fail, whereas a storyline written in definition order could not tell the two cases apart.

The same test reads the storyline's name through getStoryName and walks the storyline with its iterator. The iterator must stand on st2, then on st1, and then be at its end. I keep to structures here and leave paragraphs and character offsets alone, since those belong to the iterator itself and not to the question of whether the content delivered the right storyline.

For live objects I need a storyline that is registered but not stored. The code already does this for structures and for the small Section class by adding a symbol, constructing the object and calling registerObject. Three storylines are needed across two tests, so I put those steps into one fixture helper, liveStoryLine. It uses EXPECT_EQ for the registration code, because ASSERT_EQ cannot be used in a function that returns a value, and it prints the name when registration fails.

I considered a template that could make any kind of object and would also replace the existing construction of sections and structures. I decide against it, because it would turn the present ASSERT_EQ calls on registration into expectations and would touch checks that are fine as they are. StoryLine's constructor takes the book and a name id, which is all the helper needs, and no stand-in class is required as there is for sections.

In the object manager test, a live storyline named tale is asked for by id and must come back as the very object that was registered. That book has no fragment for tale, so only the object manager can supply it. The existing lines already show what happens when a Section is asked for as a structure: the code is 0 and the result is empty. The header documents this for any object of another kind, so I check both directions for storylines too.

Concretely, asking for tale as a structure must give 0 and an empty pointer. Asking for a storyline under the id of the live structure fresh, and under that of the live section sec, must give the same. The loop over those two ids resets story before each call, because otherwise the pointer from the first successful lookup could hide a call that never wrote its result. The structure pointer needs no reset, since the check just above has already established that it is empty.

The stored id listing deserves the same treatment. Today the storage holds the sections s1 and s2 and the single storyline fragment t1, the live s1 is deleted, the live s3 has no fragment, and the section listing gives s2 and s3. Nothing in that test asks for the storylines. I store t1 and t2 as storyline fragments, register a live t1 marked as deleted and a live t3 without a fragment, and expect the storyline listing to give t2 and t3.

This also makes the present section check a little stronger, because there are now live and deleted objects of another type that must not leak into it, where before there was only one foreign fragment. The section expectation itself stays at s2 and s3. Since getStoredIdsOfType appends to the vector, I clear it between the two listings, and I sort the second result for the same reason as the first: the order of the ids is not part of the contract.

A book opened from text has no fragment database, and the section listing there already expects 19. I ask for the storyline type as well and expect the same code, so that the answer is seen to depend on the kind of book and not on the entity type. I also check that the vector is still empty after both calls, because a refused listing that had appended names would mislead a caller who looks at the vector.

I leave out two cases on purpose. I do not start several threads on one storyline, because the header does not promise that simultaneous first readers receive the same object. I also do not check what a storyline with an unreadable value returns, since the code 4 seen for structures comes from their creator, and whether the storyline creator treats such a value the same way would still have to be checked. What remains rests on the declared behaviour of the content, so no production code has to change.

@@ -4,7 +4,9 @@
  * BookFactory, turn names into symbol ids and ask BookContent for the object; those that need a
  * fragment database open the book with openWithStorage. Return codes are part of what is checked,
  * with 0 for success and different numbers for different failures. Two tests start several threads
- * together to check concurrent first access.
+ * together to check concurrent first access. Storylines are held to the same lookup rules as
+ * structures: cached only while held, taken from the object manager first, and never confused with
+ * objects of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,17 @@
         SymbolID id = symbol(name);
         if (id == 0 || content()->getStyle(out, id) != 0) return SharedPtr<__PropertyList>();
         return out;
+    }
+
+    // Makes a storyline of that name and enters it in the object manager without writing it to the
+    // database. Only for books opened with openWithStorage, since a book opened from text has no
+    // object manager. The caller keeps the pointer for as long as the storyline is to be live.
+    SharedPtr<StoryLine> liveStoryLine(const char *name)
+    {
+        SymbolID id = m_book->getSymbolTable()->addSymbol(name, -1);
+        SharedPtr<StoryLine> made(new StoryLine(m_book.get(), id));
+        EXPECT_EQ(made->registerObject(), 0) << name;
+        return made;
     }
 
     folimor_test::TempDir m_dir{"folimor-content"};
@@ -194,6 +207,8 @@
     // A book opened from text has no fragment database, so listing ids by type fails with 19,
     // while the symbol lookups below still work.
     EXPECT_EQ(content()->getStoredIdsOfType(kSym_section, ids), 19);
+    EXPECT_EQ(content()->getStoredIdsOfType(kSym_storyline, ids), 19);
+    EXPECT_TRUE(ids.empty());
     int32_t found = 0;
     EXPECT_EQ(content()->findSymbolId(found, "no such symbol"), 13);
     EXPECT_EQ(content()->findSymbolId(found, "section"), 0);
@@ -218,8 +233,11 @@
     notestorage_test::Properties sectionType = {{"element_type", "section"}};
     for (const char *id : {"s1", "s2"})
         ASSERT_EQ(db->putFragment(notestorage_test::fragmentOf(id, ionInt(1), sectionType)), 0);
-    // A fragment of another type, which the section listing must leave out.
-    ASSERT_EQ(db->putFragment(notestorage_test::fragmentOf("t1", ionInt(1), {{"element_type", "storyline"}})), 0);
+    // Fragments of another type, which the section listing must leave out. The storyline listing
+    // must in turn leave out the sections.
+    notestorage_test::Properties storyLineType = {{"element_type", "storyline"}};
+    for (const char *id : {"t1", "t2"})
+        ASSERT_EQ(db->putFragment(notestorage_test::fragmentOf(id, ionInt(1), storyLineType)), 0);
     ASSERT_EQ(BookFactory::openWithStorage(m_book, db), 0);
     ISymbolTable *symbols = m_book->getSymbolTable();
     // Storage holds the sections s1 and s2. The live s1 is marked as deleted and the live s3 has
@@ -229,12 +247,23 @@
     ASSERT_EQ(deleted->registerObject(), 0);
     deleted->markAsDeleted();
     ASSERT_EQ(created->registerObject(), 0);
+    // The same for storylines: the live t1 is marked as deleted and the live t3 has no fragment,
+    // which leaves t2 and t3.
+    SharedPtr<StoryLine> deletedStory = liveStoryLine("t1");
+    deletedStory->markAsDeleted();
+    SharedPtr<StoryLine> createdStory = liveStoryLine("t3");
 
     std::vector<std::string> ids;
     ASSERT_EQ(content()->getStoredIdsOfType(kSym_section, ids), 0);
     // Sorted because the test does not depend on the order in which ids are returned.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"s2", "s3"}));
+
+    // Cleared because the names are appended to what the vector already holds.
+    ids.clear();
+    ASSERT_EQ(content()->getStoredIdsOfType(kSym_storyline, ids), 0);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"t2", "t3"}));
 }
 
 TEST_F(ContentTest, ObjectsAreCachedWhileHeld)
@@ -269,6 +298,72 @@
     SharedPtr<IStoryLine> story;
     ASSERT_EQ(content()->getStoryLine(story, symbol("story")), 0);
     EXPECT_TRUE(story);
+}
+
+TEST_F(ContentTest, StoryLinesAreCachedWhileHeld)
+{
+    open("structure::{ulx_id:st1, type:text, content:\"Hi\"}\n"
+         "storyline::{story_name:story, content_list:[st1]}\n"
+         "storyline::{story_name:side, content_list:[st1]}\n");
+    SharedPtr<IStoryLine> out;
+    EXPECT_EQ(content()->getStoryLine(out, 0), 2);
+    EXPECT_FALSE(out);
+    // The id of a structure, then an id that nothing in the book has.
+    EXPECT_NE(content()->getStoryLine(out, symbol("st1")), 0);
+    EXPECT_FALSE(out);
+    EXPECT_NE(content()->getStoryLine(out, 12345), 0);
+    EXPECT_FALSE(out);
+
+    ASSERT_EQ(content()->getStoryLine(out, symbol("story")), 0);
+    SharedPtr<IStoryLine> again;
+    ASSERT_EQ(content()->getStoryLine(again, symbol("story")), 0);
+    EXPECT_EQ(again.get(), out.get());
+    SharedPtr<IStoryLine> side;
+    ASSERT_EQ(content()->getStoryLine(side, symbol("side")), 0);
+    EXPECT_NE(side.get(), out.get());
+
+    // Both strong pointers to story have to go before it can expire; side stays held.
+    boost::weak_ptr<IStoryLine> first = out;
+    out.reset();
+    again.reset();
+    EXPECT_TRUE(first.expired());  // the cache does not keep it
+    ASSERT_EQ(content()->getStoryLine(out, symbol("story")), 0);
+    EXPECT_TRUE(out);
+    // Reading story again has not disturbed the entry of the storyline that is still held.
+    ASSERT_EQ(content()->getStoryLine(again, symbol("side")), 0);
+    EXPECT_EQ(again.get(), side.get());
+}
+
+TEST_F(ContentTest, AStoryLineHoldsItsStructuresInOrder)
+{
+    // The storyline lists the structures in the reverse of the order in which the book defines
+    // them, so that the two orders can be told apart.
+    open("structure::{ulx_id:st1, type:text, content:\"one\"}\n"
+         "structure::{ulx_id:st2, type:text, content:\"two\"}\n"
+         "storyline::{story_name:story, content_list:[st2, st1]}\n");
+    SharedPtr<IStoryLine> story;
+    ASSERT_EQ(content()->getStoryLine(story, symbol("story")), 0);
+    SymbolID name = 0;
+    story->getStoryName(name);
+    EXPECT_EQ(name, symbol("story"));
+
+    SharedPtr<IStructure> root = story->getStructure();
+    ASSERT_TRUE(root);
+    StructureVector &children = root->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->getId(), symbol("st2"));
+    EXPECT_EQ(children[1]->getId(), symbol("st1"));
+
+    // The iterator meets the same structures in the same order and then ends.
+    SharedPtr<__StructureIterator> walk;
+    story->createIterator(walk, story);
+    ASSERT_TRUE(walk);
+    for (const char *id : {"st2", "st1"}) {
+        ASSERT_FALSE(walk->isAtEnd()) << id;
+        EXPECT_EQ(walk->getCurrentStructure()->getId(), symbol(id)) << id;
+        walk->nextStructure();
+    }
+    EXPECT_TRUE(walk->isAtEnd());
 }
 
 TEST_F(ContentTest, TheLastTwoTextBlocksAreKept)
@@ -317,6 +412,23 @@
     out.reset();
     EXPECT_EQ(content()->getStructure(out, other), 0);
     EXPECT_FALSE(out);
+
+    // A live storyline is found the same way, and it is no structure either.
+    SharedPtr<StoryLine> live = liveStoryLine("tale");
+    SymbolID tale = symbol("tale");
+    SharedPtr<IStoryLine> story;
+    ASSERT_EQ(content()->getStoryLine(story, tale), 0);
+    EXPECT_EQ(story.get(), static_cast<IStoryLine *>(live.get()));
+    EXPECT_EQ(content()->getStructure(out, tale), 0);
+    EXPECT_FALSE(out);
+    // Neither the live structure nor the live section is a storyline.
+    for (SymbolID wrong : {id, other}) {
+        // Emptied for each id, so that a pointer left from an earlier lookup cannot be mistaken
+        // for the result of this one.
+        story.reset();
+        EXPECT_EQ(content()->getStoryLine(story, wrong), 0) << wrong;
+        EXPECT_FALSE(story) << wrong;
+    }
 }
 
 TEST(ReadingOrderListTest, OneDefaultOrderForConcurrentCallers)
